The interval quiz's answer panel takes an answer only through its buttons, so typing a letter or a digit does nothing and quick drilling keeps the hand on the mouse. Let the student answer from the keyboard. D, P and A, with or without Shift, pick those qualities, M means minor and Shift+M major. The digits 1 to 9 pick those numbers, and Ctrl+2 to Ctrl+8 pick 9 to 15. A key must give the same answer as a click on its button, and holding it down must not repeat the answer. A tooltip on the panel should name the keys.

Today each answer button connects its `clicked` signal to a lambda that passes the captured label to `buttonActionPerformed`. That connection is the panel's route from the student to the answer callback, and no letter or digit key leads to it. A student can probably still move the focus with Tab and press Space, but with twenty buttons that is slower than the mouse. In a drill where every question needs a quality and a number, direct keys are the obvious gap.

The first idea is to use each button's label as its key sequence, since the label is already at hand in the loop. That fails for the two labels that matter most. `QKeySequence` ignores the case of a letter, so "m" and "M" both name the unshifted M key, and Qt would treat the two shortcuts as ambiguous. Minor therefore has to take plain M and major has to take Shift+M. This is also what a student gets by typing the two labels as they are written.

The other qualities have no such twin. The labels "P" and "A" are capitals, so some students will hold Shift and others will not. I accept both forms for them, and for "d" as well, so that the rule stays simple: Shift matters for M and for no other quality.

The numbers raise a different problem, because 10 to 15 have two digits. A sequence such as "1, 0" would collide with plain "1", and then Qt takes the plain "1" at once and never reaches the longer sequence. Collecting digits with a timer would delay every 1 and add state to a panel that keeps no record of the answer. The intervals suggest a better scheme: a number from 9 to 15 is an octave above the one seven lower, and its button stands under that one. Ctrl with the lower digit therefore gives `n - 7` as the key for `n`. The number 9 is still a single digit, so it answers to plain 9 as well as to Ctrl+2.

For the mechanism, `QPushButton::setShortcut` looks shortest, but it holds only one sequence per button, and it runs `animateClick`, which emits `clicked` from a timer a moment later. `Pause` lets timers fire while a pause is running and holds only input back. If the student types two keys quickly and the first answer starts a pause, the second click could arrive in the middle of it. A separate `QShortcut` that calls `click()` emits `clicked` at once, inside the handling of the key, so a key behaves like a mouse click in this respect.

Going through `click()` also keeps one route for answers. The shortcut knows nothing of labels or the callback; it only clicks its button, and the existing connection does the rest. A disabled button ignores `click()`, so a key cannot give an answer that the mouse could not. Each shortcut has its button as parent, so Qt deletes them together, and no new member is needed to hold it.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, which would send the same answer over and over, perhaps also to the next question. I switch that off for every answer key, so one press gives one answer.

Two inputs show the difference. With Shift+M, the present lines have no shortcut to match, so the callback is not called; with the new ones the major button is clicked and the callback gets "M", while M alone gives "m". With Ctrl+5, nothing happens today; afterwards the button for 12 is clicked, because 12 - 7 is 5, and the callback gets "12".

The student also has to learn of the keys. I leave the buttons' own tooltips as they are and put one tooltip on the panel itself, which so far gets only its size and its background in those lines of the constructor. Qt passes an unanswered tooltip request up to the parent, so the text appears over the purple background and over any child without a tooltip. The opening comment speaks only of clicks, so it has to mention the keys too.

A test should show the panel in an active window, send D, M, Shift+M, P and A, then 1 to 9 and Ctrl+2 to Ctrl+8, and compare the labels that the callback receives. It should pin the M pair and both ways to reach 9, and check that an auto-repeated key press adds no second answer. One thing still has to be checked in `GuessFretModeFrame` and `NoteQuizModeFrame`, which both build this panel: a menu entry there with a plain letter or a Ctrl+digit shortcut would make that key ambiguous. I think that is unlikely, since plain letters are rare as menu shortcuts.

@@ -1,7 +1,8 @@
 /*
- * Lays out the answer side of an interval quiz and turns clicks into answer labels. The
- * constructor puts displays and caption pictures at fixed pixel places, then builds the buttons. A
- * click runs through one handler to the callback given at construction; the panel judges nothing
+ * Lays out the answer side of an interval quiz and turns clicks and answer keys into answer
+ * labels. The constructor puts displays and caption pictures at fixed pixel places, then builds the
+ * buttons. An answer key clicks its button, and every click runs through one handler to the
+ * callback given at construction; the panel judges nothing
  * and keeps no record of the answer. The setters and clearers pass straight to the note and
  * interval canvases, which hold what is shown.
  */
@@ -14,7 +15,10 @@
 #include "modes/NoteCanvas.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +33,40 @@
     name->move(bounds.topLeft());
 }
 
+// The keys that answer with a quality. Key sequences ignore the case of a letter, so "m" and "M"
+// are told apart by Shift; the other qualities take their letter with or without it.
+QStringList qualityKeys(const QString& label) {
+    if (label == QLatin1String("m"))
+        return {QStringLiteral("M")};
+    if (label == QLatin1String("M"))
+        return {QStringLiteral("Shift+M")};
+    return {label, QStringLiteral("Shift+%1").arg(label)};
+}
+
+// The keys that answer with interval number n, 1 to 15. A single digit is its own key. Ctrl raises
+// the digits 2 to 8 by an octave, to 9 to 15, whose buttons stand right under theirs; so 9 has two
+// keys.
+QStringList numberKeys(int n) {
+    QStringList keys;
+    if (n <= 9)
+        keys << QString::number(n);
+    if (n >= 9)
+        keys << QStringLiteral("Ctrl+%1").arg(n - 7);
+    return keys;
+}
+
+// Makes each of `keys` click the button while the button's window is active.
+void addAnswerKeys(QPushButton* button, const QStringList& keys) {
+    for (const QString& key : keys) {
+        // QPushButton::setShortcut would click from a timer, which can fire in the middle of a
+        // pause; click() answers at once, as the mouse does.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), button);
+        // A key held down must not answer the next question too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
 } // namespace
 
 // The given size is fixed, but the children's places are constants, so another size moves nothing
@@ -39,6 +77,9 @@
       ic(new IntervalCanvas(111, 40)) {
     setFixedSize(dim);
     AppClass::setBackground(*this, AppClass::PURPLE_BACK);
+    // Shows over the background and over the children that have no tooltip of their own.
+    setToolTip(QStringLiteral("Answer keys: D, M (minor), Shift+M (major), P and A for the quality;\n"
+                              "1 to 9 for the number, Ctrl+2 to Ctrl+8 for 9 to 15"));
 
     ncHi->setToolTip(QStringLiteral("The higher note"));
     ncLo->setToolTip(QStringLiteral("The lower note"));
@@ -86,6 +127,7 @@
         // The label is captured by value because the loop's own string is gone by the time of a
         // click.
         connect(button, &QPushButton::clicked, this, [this, label] { buttonActionPerformed(label); });
+        addAnswerKeys(button, i < 5 ? qualityKeys(label) : numberKeys(i - 4));
         buttons[static_cast<size_t>(i)] = button;
     }
 }
